Several checks in the changed-settings end-to-end tests hold when there is nothing to check. Asking whether a file is left below an output folder answers "no" when the folder itself is missing. The comparison with a clean run does not ask whether either side holds any file. The delivery check, and the checks after an analysis refused for a changed setting, overlook files that were added. Such cases should fail the test, because these tests exist to show that a stale or damaged tree never passes for a clean run. Small cases should pin this behaviour down.

These tests make negative claims: a table is gone, two trees are the same, a folder was left alone. A negative claim is easy to satisfy by accident, because an absent or empty folder satisfies it as well as a correct one does. So I look at what each check does when its subject is missing, empty or larger than expected.

The clearest case is any_file_named. Its first line returns false when root does not exist, and its callers use false to mean that an old output was removed. If a run wrote its output somewhere else, or wrote none, the answer would still be false and the check would pass. The function merges two different facts into one value.

The simplest cure is to drop that early return. fs::recursive_directory_iterator throws fs::filesystem_error when it is constructed on a folder that does not exist, and GoogleTest turns an uncaught exception into a test failure. The other option is to keep the guard and call ADD_FAILURE there, but the function would then still have to return an answer it does not have. The exception stops the test at that point, and its text normally names the path.

With values: for a root of dir / "missing" and the name "report.md", the present function returns false, exactly as it does for an existing folder without that file. Under the new lines the first case throws and the second still returns false. A folder that does hold below/report.md gives true both before and after. Callers probably ask only about output folders that a successful run has just written, so none of them should depend on the old answer, but that is worth checking at each call.

The second case is the comparison with a clean run. expect_same_as_clean_run passes each pair of folders to scripts/compare_runs.sh and expects status 0. Nothing in the C++ code asks whether there was anything in those folders. Two empty folders are equal in the ordinary sense, so the script probably accepts them, and a comparison of nothing would then count as proof. I do not want the test to depend on how the script treats that case.

I therefore count the regular files on each side and require both totals to be above zero. The count gives 0 for a folder that is not there, because at this point a missing folder and an empty one mean the same thing: no file was compared. The failure message names the side that had no files.

The total is taken over all the folders of one comparison and not per folder. The release has a ready/analysis and a review/analysis folder, and a run in which no table needs review can reasonably leave the second one empty. Requiring files in each would turn that legitimate state into a failure. Requiring equal counts is also tempting, but the script may deliberately ignore some files, so it stays the judge of which differences matter.

The test over the two layouts carries its own copy of the comparison loop, with the same script, the same argument order and the same blind spot. If I add the counts only to expect_same_as_clean_run, that copy stays weak. I move the loop into expect_same_folders, which takes the two roots, the folders, a label and the working directory, and both places call it. The layout test passes release and clean / c.release, so the paths it compares are the same as today. Its failure text now starts with the layout label followed by the folder.

The third case is additions. expect_canaries_kept walks the canaries of before and checks that each is still in after with the same size, time and digest. It never walks after, so a new file goes unnoticed. For the delivery that is a real gap, since a stray file among the register files is a change to the delivery even when every older file is intact. For an analysis refused because a setting changed, a newly written file is precisely what the check after the refusal should catch.

A concrete example: before holds tree/kept.csv, and after holds that file unchanged plus tree/below/added.csv. expect_canaries_kept passes on this pair. added_files returns a vector with the one path of below/added.csv, so expect_untouched, which also requires that vector to be empty, fails and prints the path. When both maps hold only kept.csv, the vector is empty and both checks pass.

I could make expect_canaries_kept itself strict, but it is a shared helper in tests/support/canaries.hpp, and other callers may rightly use it on folders that are expected to grow. A local function that calls it and then checks for additions leaves their meaning alone. A comparison of map sizes would also notice an addition, but it would report two numbers where a path is far more useful.

I use the stricter check in three places: on demo-data at the end of the cost component test, on demo-output after each refused analysis in the loop over changed settings, and on demo-output after the analysis refused for the raised threshold. In the last two, the surrounding test expects a refusal with status 1, so no new output is due. A lock file left behind by the refused run would trip the check. I consider that unlikely, because the same folder has probably been through a completed analysis by then, but it is the assumption to look at first if the check ever fails.

The helpers need cases of their own, since in a healthy run the new conditions never trigger. One case covers a missing root, a tree with only empty folders and a tree with one report.md, and pins both any_file_named and file_count for each. Another takes canaries of a one-file tree, confirms that nothing counts as added, then writes a second file and expects exactly that path. Both work in scratch folders and start no program, so they cost almost nothing.

Nothing in the program changes, and no present check becomes looser: every status expectation and every kept-canary expectation is still evaluated. No new include is needed for std::map, because the canaries header already brings it in and uses it in its own interface, much as this file already gets fs through its support headers.

@@ -25,6 +25,36 @@
       E2E_SYNTH_REGISTERS,
       {"--out", "demo-data", "--persons", "2000", "--formats", "sas7bdat,csv", "--seed", "17", "--quiet"}, dir);
   ASSERT_EQ(generated.status, 0) << generated.err;
+}
+
+// The number of regular files below `root`; 0 when there is no such folder.
+std::size_t file_count(const fs::path& root) {
+  if (!fs::exists(root)) return 0;
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// Compares each of `folders` below `used` with the same folder below `clean`, running the script
+// in `dir`. One of several folders may be empty (a review folder with nothing to review), but a
+// comparison with no file at all on either side fails: it would show nothing.
+void expect_same_folders(const fs::path& used, const fs::path& clean, const std::vector<std::string>& folders,
+                         const std::string& what, const fs::path& dir) {
+  std::size_t used_files = 0;
+  std::size_t clean_files = 0;
+  for (const std::string& folder : folders) {
+    const ProgramRun compared = run_program("bash",
+                                            {std::string(VARNAK_SOURCE_DIR) + "/scripts/compare_runs.sh",
+                                             (used / folder).string(), (clean / folder).string()},
+                                            dir);
+    EXPECT_EQ(compared.status, 0) << what << ": " << folder << "\n" << compared.out << compared.err;
+    used_files += file_count(used / folder);
+    clean_files += file_count(clean / folder);
+  }
+  EXPECT_GT(used_files, 0u) << what << ": no file to compare in " << used;
+  EXPECT_GT(clean_files, 0u) << what << ": no file to compare in " << clean;
 }
 
 // Runs `args` afresh beside the used "demo-output" (moved aside) and compares the two trees, or
@@ -36,13 +66,7 @@
   fs::rename(dir / "demo-output", used);
   const ProgramRun clean = cli(args, dir);
   ASSERT_EQ(clean.status, 0) << what << "\n" << clean.err;
-  for (const std::string& folder : folders) {
-    const ProgramRun compared = run_program("bash",
-                                            {std::string(VARNAK_SOURCE_DIR) + "/scripts/compare_runs.sh",
-                                             (used / folder).string(), (dir / "demo-output" / folder).string()},
-                                            dir);
-    EXPECT_EQ(compared.status, 0) << what << ": " << folder << "\n" << compared.out << compared.err;
-  }
+  expect_same_folders(used, dir / "demo-output", folders, what, dir);
   fs::remove_all(used);
 }
 
@@ -53,12 +77,58 @@
   return path;
 }
 
+// Whether anything below `root` has this name. Throws when there is no such folder, so that a run
+// that wrote nothing there is not taken for one that left the file out.
 bool any_file_named(const fs::path& root, const std::string& name) {
-  if (!fs::exists(root)) return false;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().filename() == name) return true;
   }
   return false;
+}
+
+// The files of `after` that `before` does not hold.
+std::vector<std::string> added_files(const std::map<std::string, Canary>& before,
+                                     const std::map<std::string, Canary>& after) {
+  std::vector<std::string> added;
+  for (const auto& [path, canary] : after) {
+    if (!before.contains(path)) added.push_back(path);
+  }
+  return added;
+}
+
+// Every canary of `before` is kept, and no file has joined them.
+void expect_untouched(const std::map<std::string, Canary>& before, const std::map<std::string, Canary>& after) {
+  expect_canaries_kept(before, after);
+  EXPECT_THAT(added_files(before, after), ::testing::IsEmpty());
+}
+
+// The helpers above on folders with nothing in them: a missing folder is an error to the search
+// for a name, and neither a missing folder nor one of empty folders counts a file.
+TEST(ChangedSettingsEndToEnd, TheChecksTellAMissingFolderFromOneWithoutTheFile) {
+  const fs::path dir = scratch_dir("changed_settings_checks");
+  EXPECT_THROW(any_file_named(dir / "missing", "report.md"), fs::filesystem_error);
+  EXPECT_EQ(file_count(dir / "missing"), 0u);
+
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree / "empty/below");
+  EXPECT_FALSE(any_file_named(tree, "report.md"));
+  EXPECT_EQ(file_count(tree), 0u);
+
+  write_text(tree / "below/report.md", "text\n");
+  EXPECT_TRUE(any_file_named(tree, "report.md"));
+  EXPECT_EQ(file_count(tree), 1u);
+}
+
+// A file added beside unchanged ones is found, and named.
+TEST(ChangedSettingsEndToEnd, TheChecksNameAFileAddedToAFolder) {
+  const fs::path tree = scratch_dir("changed_settings_added") / "tree";
+  write_text(tree / "kept.csv", "a\n1\n");
+  const auto before = canaries(tree);
+  expect_untouched(before, canaries(tree));
+
+  const fs::path added = tree / "below/added.csv";
+  write_text(added, "b\n2\n");
+  EXPECT_THAT(added_files(before, canaries(tree)), ::testing::ElementsAre(added.string()));
 }
 
 // Settings the cohort step reads through the cost components: written into a completed tree, the
@@ -95,7 +165,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_text(dir / "demo-output/prematch/core/cohort_analysis.arrow"), baseline);
   }
-  expect_canaries_kept(delivery, canaries(dir / "demo-data"));
+  expect_untouched(delivery, canaries(dir / "demo-data"));
 }
 
 // A hand-off table changed after the prematch stage completed (one byte flipped in place, or the
@@ -159,7 +229,7 @@
     EXPECT_EQ(run.err, "The hand-off in demo-output/prematch was made under other settings: " + c.keys +
                            " changed since its prematch stage ran (\"prematch_manifest.json\" records each setting it "
                            "read); run `prematch` or `run-all` again with this configuration\n");
-    expect_canaries_kept(before, canaries(dir / "demo-output"));
+    expect_untouched(before, canaries(dir / "demo-output"));
   }
 
   // The release threshold raised after the prematch stage screened its copies: the analysis, whose
@@ -178,7 +248,7 @@
       "settings: report.dst_export.min_cell_count changed since its prematch stage ran (\"prematch_manifest.json\" "
       "records each setting it read); run `prematch` or `run-all` again with this configuration, which screens "
       "them again\n");
-  expect_canaries_kept(before, canaries(dir / "demo-output"));
+  expect_untouched(before, canaries(dir / "demo-output"));
   run = cli({"prematch", raised}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Skipping cohort_base step via resume manifest."));
@@ -342,13 +412,7 @@
     const fs::path clean = folder_with_delivery(std::string("raised_threshold_clean_") + c.layout);
     const std::string clean_at_10 = config_file(clean, "min_cell_10.toml", {layout, raised}).string();
     ASSERT_EQ(cli({"run-all", clean_at_10}, clean).status, 0);
-    for (const char* entry : {"ready/analysis", "review/analysis"}) {
-      const ProgramRun compared = run_program("bash",
-                                              {std::string(VARNAK_SOURCE_DIR) + "/scripts/compare_runs.sh",
-                                               (release / entry).string(), (clean / c.release / entry).string()},
-                                              dir);
-      EXPECT_EQ(compared.status, 0) << entry << "\n" << compared.out << compared.err;
-    }
+    expect_same_folders(release, clean / c.release, {"ready/analysis", "review/analysis"}, c.layout, dir);
   }
 }
 
